In the FTP link code, picking a newly stored site out of the bookmarks and finding the next folder of a link's path each spell out their own index loop over a node's children, with different ways of stopping at a match. Let both share one definition of "the first child that fits", so that each place states only what it looks for. Opening links must behave exactly as it does now.

Two places here ask the same question of the tree: which is the first child of this node that meets a condition? After storing a site, the code refreshes and opens m_bookmarkRoot, then runs through its children for the one whose record has the Key of the new record. While following a link's path, it runs through the children of node for the one whose text equals the current part. The two loops are written differently. The first calls child(i) once for the test and again for the return. The second keeps going on the condition !next and calls child(i) twice as well. A reader has to check the bounds and the stopping rule of each loop before seeing that only the condition differs.

I put the iteration into a small function template, firstChild, in the unnamed namespace. It takes the node and a predicate, returns the first child that the predicate accepts, and returns null when there is none. A new member of TMainForm would need a change to its header, and the search uses nothing of the window, so a file-local function fits better. I prefer a template parameter to std::function because both callers pass a lambda directly, and nothing has to be stored. QTreeWidgetItemIterator is no substitute, since it also visits deeper levels, while both searches concern direct children only.

The conditions themselves stay as they are. The site search still skips a child for which GetNodeData returns null before it compares Key, because not every child need carry a record. The folder search still compares column 0 exactly, so case matters. The one small difference is that part is converted to a QString once per folder instead of once per child compared, which gives the same text each time.

Take a node with the children "bin", "pub" and "src", and the part "pub". At present index 0 does not match, index 1 sets next, and the loop ends because !next is false. With firstChild, index 1 returns that same child. For the part "doc", all three children are compared, next is null under both forms, and the ShowError call with the link's folder follows, then the break. Likewise, if the bookmark children have no record, Key "K1" and Key "K2" in that order, and record.Key is "K2", both forms return the child at index 2. If no Key matches, both return null.

Since results and order do not change, existing tests should hold without adjustment. The behaviour worth pinning down is that the first of two children with equal text is chosen, that a part differing only in case is reported as not found, and that a childless node gives the same message rather than a crash. The program reaches OpenFtpLink both from its start options and from the address box, and neither call is affected, because no signature changes.

@@ -47,6 +47,18 @@
     return parts;
 }
 
+// The first direct child of `node` that `matches` accepts, or null.
+template <typename Matches>
+QTreeWidgetItem* firstChild(const QTreeWidgetItem* node, Matches matches)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QTreeWidgetItem* TMainForm::findFtpSite(QTreeWidgetItem* folder, const FtpLink& link, int depth)
@@ -83,10 +95,10 @@
         return nullptr;
     RefreshNode(m_bookmarkRoot, true);
     openNode(m_bookmarkRoot);
-    for (int i = 0; i < m_bookmarkRoot->childCount(); ++i)
-        if (const TNodeData* data = GetNodeData(m_bookmarkRoot->child(i)); data && data->Key == record.Key)
-            return m_bookmarkRoot->child(i);
-    return nullptr;
+    return firstChild(m_bookmarkRoot, [&record](const QTreeWidgetItem* child) {
+        const TNodeData* data = GetNodeData(child);
+        return data && data->Key == record.Key;
+    });
 }
 
 void TMainForm::OpenFtpLink(const std::string& url)
@@ -108,10 +120,9 @@
         const TNodeData* data = GetNodeData(node);
         if (!data || !data->SiteWindow)
             break;  // the connection failed; the user was told why
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == QString::fromStdString(part))
-                next = node->child(i);
+        const QString name = QString::fromStdString(part);
+        QTreeWidgetItem* next =
+            firstChild(node, [&name](const QTreeWidgetItem* child) { return child->text(0) == name; });
         if (!next) {
             ShowError(UiText("站台上找不到資料夾 %1").arg(QString::fromStdString(link.folder)));
             break;
